A check session can take a member's text from memory, such as an editor's unsaved text, in place of the member's file. The session tests do not exercise this: every run they make reads its members from disk. Please cover it where the file on disk holds something else: a whole run on one and four threads with the parse kept or freed, a single member checked again after a full check, and a source file read on its own. A mistake here would show users findings for text they no longer have in front of them.

RunWithJobs is the helper that checks a project and records what the session hands out. Its parameters are the project, the number of jobs, whether result lines are wanted, whether the parse is kept and how many checks to make. None of them concerns where a member's bytes come from, so a run made through it always reads the members from their files.

The session offers more than that. SetMemberTexts takes a TMemberTexts map from a member's FileName to its bytes, and a read takes a member named there from the map instead of its file. RecheckMember and ReadMemberAlone are declared to honour the same map. An editor depends on all three, because its buffer and the file on disk differ most of the time.

The difficulty is to find an expected value. I do not want to write down rule names and line numbers for the example sources, since those would tie the tests to fixtures that exist for other purposes. It is better to compare two ways of supplying the same bytes: once as files, and once as texts while the files hold something else. If the session honours the map, both give the same findings.

The second half of that condition matters. If the files still held the same bytes, a session that ignored the map would pass as well. So each test first collects the members' bytes, then overwrites the files with a two-line module, an Attribute line and Option Explicit. After that, any read that goes to disk sees those two lines and nothing of the real member.

For the whole run I give RunWithJobs one more parameter at the end, a pointer to the texts that defaults to nullptr. Existing calls keep their meaning, because a null pointer is what the session holds by default and it means that members come from their files. A separate helper for runs with texts would repeat the recording of findings, jump records and progress, and the two copies could drift apart.

The map's keys must be the engine's own paths. Rather than join the temporary folder and a file name by hand, TextsOfMembers reads the project once and takes each child's FileName. It skips paths that do not exist, because the project built here names Gone.bas, which is never written. Members that repeat a file share one key, so the six-round project gives seven texts, and the test asserts that number before it goes on.

Take that project as an example. With the present helper, once modCommon.bas is overwritten, a run can only read the two stale lines, and its statistics row counts those. With the texts passed, the row has to match the one recorded while the real file was in place. The test also runs once on the stale files without texts and expects different statistics, so the comparison cannot hold by accident.

I compare findings, result lines, jump records, progress and statistics, and I leave the log out on purpose. The session promises that a text stands for the file, but it does not say that the log describes both reads in the same words. Requiring equal log lines would pin something that nobody has promised. The comparison covers one and four jobs, a kept and a freed parse, and both forms of findings, because a freed parse means that members are read and checked in the same step.

The single-member recheck needs a different project. RecheckMember answers false when the project must be read again, and a missing member makes that the case. In ManyMemberProject, Gone.bas is added only when round equals 3. If the number of rounds is a parameter with 6 as its default, a call with 1 runs round 0 only, so it yields each of the seven files once and no missing member. I prefer that to a second project builder.

For the recheck, the reference is a whole check by another session in which only the member in question has a text and the others are read from their stale files. The session under test first checks everything from disk, then receives the same single text and rechecks that member. Both sessions therefore know the same other members, which matters because findings on unused declarations can depend on them. The whole-run test is what shows that the reference itself can be trusted.

Two details of that comparison need care. The recheck promises the member's findings alone, so every record must carry the member's path. The reference also holds findings of the project and the other members, so it is filtered by path. I sort both lists, because this test is about which findings come out and not about their order. The rule's class name is part of each entry, so two rules with the same message cannot be confused.

An empty list compared with an empty list proves nothing, and I cannot be sure that each example file has a finding. I therefore switch suppression comments off, so that Ignored.bas and Whole.bas most probably have findings to show, and I count the findings compared over all seven members. The test requires that the count is above zero, without claiming which member supplies them.

ReadMemberAlone has no project file and no check in this test, so I compare what the read leaves behind: the raw text and the token count. Each of the seven files is read alone from disk, overwritten, and then read alone with the texts. The two results must be equal, and a third read without texts must give different raw text. The kind comes from MemberKindOfFile, so forms, classes, user controls and property pages are covered along with modules.

I leave one question out: whether NeedsRead answers true after a member has been taken from its text. The declaration speaks of files changed on disk and does not say how a held text counts, so a test would only record today's behaviour. For the same reason each member gets its own pair of sessions in the recheck test, and no session rechecks twice. The cost is a few more small runs, which is acceptable for a project of seven files.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -143,9 +146,11 @@
 }
 
 // Checks the project twice (the second time without a read when the session keeps the parse), or
-// once; the log shows where the read ended.
+// once; the log shows where the read ended. Members named in `texts` are read from there
+// instead of their files.
 TRunRecord RunWithJobs(const std::string& project, int jobs, bool resultLines,
-                       bool keepParsed = true, int checks = 2) {
+                       bool keepParsed = true, int checks = 2,
+                       const TMemberTexts* texts = nullptr) {
     TRunSettings settings;
     settings.Jobs = jobs;
     settings.KeepParsed = keepParsed;
@@ -159,6 +164,7 @@
     else
         session.SetFindings(&records);
     session.SetLog(&log);
+    session.SetMemberTexts(texts);
     const auto caller = std::this_thread::get_id();
     session.SetProgress([&](int done, int total) {
         run.Progress.push_back(std::to_string(done) + "/" + std::to_string(total));
@@ -183,8 +189,9 @@
     return run;
 }
 
-// Forty-odd members, one of them missing, with findings, suppressions and excluded files.
-std::string ManyMemberProject(const TempDir& dir) {
+// Forty-odd members, one of them missing, with findings, suppressions and excluded files. With
+// one round only: each of the seven files once, and no member missing.
+std::string ManyMemberProject(const TempDir& dir, int rounds = 6) {
     const std::string examples = std::string(VETRIN_TEST_DATA) + "/../../examples/";
     const std::string suppression =
         std::string(VETRIN_TEST_DATA) + "/../golden/fixtures/suppression/";
@@ -194,7 +201,7 @@
     for (const char* name : {"Ignored.bas", "Whole.bas"})
         std::filesystem::copy_file(suppression + name, dir.Path + "/" + name);
     std::string vbp = "Type=Exe\r\n";
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         vbp += "Form=MainForm.frm\r\nModule=modCommon; modCommon.bas\r\n";
         vbp += "Class=clsCustomer; clsCustomer.cls\r\nUserControl=ctlGauge.ctl\r\n";
         vbp += "PropertyPage=pagGauge.pag\r\nModule=Ignored; Ignored.bas\r\n";
@@ -203,6 +210,35 @@
     }
     vbp += "AutoIncrementVer=0\r\n";
     return dir.Write("Many.vbp", vbp);
+}
+
+// The bytes of every member file that is there, under the member's FileName.
+TMemberTexts TextsOfMembers(const std::string& project) {
+    TCheckSession session;
+    session.ReadProject(project);
+    TMemberTexts texts;
+    for (const TVtParts* member : session.Project().Children) {
+        if (!std::filesystem::exists(member->FileName)) continue;
+        std::ifstream in(member->FileName, std::ios::binary);
+        texts[member->FileName].assign(std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
+// Puts two other lines into a member's file, so that a read of the file shows.
+void MakeStale(const TempDir& dir, const std::string& path) {
+    dir.Write(std::filesystem::path(path).filename().string(),
+              "Attribute VB_Name = \"Stale\"\r\nOption Explicit\r\n");
+}
+
+// The findings on one file, each with its rule, sorted.
+std::vector<std::string> FindingsOn(const TRecords& records, const std::string& file) {
+    std::vector<std::string> found;
+    for (const TFindingRecord& f : records.Items)
+        if (f.File == file) found.push_back(f.Rule + " " + f.ResultLine());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -258,6 +294,91 @@
                            }),
               log.Lines.end())
         << "the next check parses the members again";
+}
+
+// A text held in memory stands for its member's file: with other lines on disk the texts give
+// what the files gave before, on one thread and on four, the parse kept or freed.
+TEST(CheckSession, MemberTextsStandForTheirFiles) {
+    TempDir dir;
+    const std::string project = ManyMemberProject(dir);
+    const TMemberTexts texts = TextsOfMembers(project);
+    ASSERT_EQ(texts.size(), 7u) << "one text for each file, however often it is a member";
+    const TRunRecord asFindings = RunWithJobs(project, 1, false, true, 1);
+    const TRunRecord asLines = RunWithJobs(project, 1, true, true, 1);
+    for (const auto& text : texts)
+        MakeStale(dir, text.first);
+    EXPECT_NE(RunWithJobs(project, 1, false, true, 1).Statistics, asFindings.Statistics)
+        << "without the texts the files on disk are read";
+    for (int jobs : {1, 4}) {
+        for (bool keepParsed : {true, false}) {
+            for (bool resultLines : {false, true}) {
+                const TRunRecord& files = resultLines ? asLines : asFindings;
+                const TRunRecord held =
+                    RunWithJobs(project, jobs, resultLines, keepParsed, 1, &texts);
+                EXPECT_EQ(held.Findings, files.Findings);
+                EXPECT_EQ(held.Results, files.Results);
+                EXPECT_EQ(held.Jumps, files.Jumps);
+                EXPECT_EQ(held.Progress, files.Progress);
+                EXPECT_EQ(held.Statistics, files.Statistics);
+            }
+        }
+    }
+}
+
+// A member checked again is read from its text, and its findings are those that a whole check
+// with the same text has on it.
+TEST(CheckSession, ARecheckedMemberIsReadFromItsText) {
+    TempDir dir;
+    const std::string project = ManyMemberProject(dir, 1);
+    const TMemberTexts texts = TextsOfMembers(project);
+    for (const auto& text : texts)
+        MakeStale(dir, text.first);
+    TRunSettings settings;
+    settings.Suppressions = false; // more findings to compare
+    std::size_t compared = 0;
+    for (const auto& [path, bytes] : texts) {
+        const TMemberTexts edited{{path, bytes}};
+        TRecords whole, again;
+        TCheckSession reference(settings), session(settings);
+        EnableAll(reference);
+        EnableAll(session);
+        reference.SetFindings(&whole);
+        reference.SetMemberTexts(&edited);
+        reference.Check(project);
+        session.SetFindings(&again);
+        session.Check(project); // every member from its file
+        again.Items.clear();
+        session.SetMemberTexts(&edited);
+        ASSERT_TRUE(session.RecheckMember(path)) << path;
+        for (const TFindingRecord& f : again.Items)
+            EXPECT_EQ(f.File, path) << "the findings of the member alone";
+        const auto expected = FindingsOn(whole, path);
+        EXPECT_EQ(FindingsOn(again, path), expected);
+        compared += expected.size();
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+// A source file read on its own, outside any project file, is read from its text too.
+TEST(CheckSession, AMemberAloneIsReadFromItsText) {
+    TempDir dir;
+    const TMemberTexts texts = TextsOfMembers(ManyMemberProject(dir, 1));
+    ASSERT_FALSE(texts.empty());
+    auto readAlone = [](const std::string& path, const TMemberTexts* held) {
+        TCheckSession session;
+        session.SetMemberTexts(held);
+        session.ReadMemberAlone(path, MemberKindOfFile(path));
+        EXPECT_EQ(session.Project().Children.size(), 1u);
+        const TVtParts& member = *session.Project().Children.front();
+        EXPECT_EQ(MemberKindOf(member), MemberKindOfFile(path));
+        return std::make_pair(member.RawLines.AllText(), member.TokenCount());
+    };
+    for (const auto& text : texts) {
+        const auto fromFile = readAlone(text.first, nullptr);
+        MakeStale(dir, text.first);
+        EXPECT_EQ(readAlone(text.first, &texts), fromFile) << text.first;
+        EXPECT_NE(readAlone(text.first, nullptr).first, fromFile.first) << text.first;
+    }
 }
 
 // The code page of the settings is the code page of the project and its members from the read
